The ship puzzle check can vouch for pictures it has not really checked. A board picture that marks no cells counts as solved by every mix, and a block shape that marks no cells leads to undefined behaviour instead of a finding. When several boards cannot be covered, only the first is named. When board pictures are absent, the summary still says "all" boards are solved. Empty shapes and empty boards should be errors, each uncoverable board should be named in one run, and the summary should say which boards were not checked. Results for complete, sound pictures must stay the same.

The purpose of check_puzzle_supply is to prove that the puzzle can be won, so its most harmful failure is a silent pass. I see four places where its verdict is wrong or incomplete. They share one cause: the function turns picture text into cells and uses the result without asking whether there were any cells, and it does not keep track of which boards it has dealt with.

The first case is an empty board. In covers_of, the recursive lambda go starts by testing left.empty() and, if that holds, inserts used into the result. For a board without cells this is true on the very first call, so the result is a single cover that uses no block at all. The caller only reports a board when cover.empty() is true, and a set holding the all-zero mix is not empty. The board therefore passes.

Suppose the picture of board 4 has lost its cells parameter, so that its cell set is empty. Under the present lines, covers_of returns the one mix 0,0,0,0,0, options gains an entry that needs nothing, and board 4 counts towards the boards in the summary. Under the new lines, the same picture produces the error "board 4 marks no cell with '#'" at its own line of the sprites file, and the function returns before it judges any mix.

The second case is worse, because it is undefined behaviour. The block picture is only checked for the number of its pieces, and split_all keeps empty pieces. A parameter such as cells=##;;###;##/##;# has five pieces, so it passes that check, although the second piece is empty. The code that normalises a turned shape then calls norm.front() on an empty vector. Depending on the build, that may crash the validator or read garbage. With the change, the same text gives "shape 2 of the block picture marks no cell with '#'", and no turning takes place.

The third case is the early return in the board loop. If boards 2 and 9 both have no exact cover, the loop reports board 2 and leaves the function, so board 9 only surfaces once board 2 has been repaired and the check is run again. The covers of one board do not depend on the covers of another, since covers_of gets only that board's cells, the turns and the cap most. Nothing is gained by stopping there, so the loop now continues and names both boards.

The fourth case is the summary. A board whose row is not in the map is skipped with continue, and the info line then says "all" followed by options.size(). Taking boards as 15, with the pictures of boards 4 and 9 absent, the line claims that each mix solves all 13 boards. That reads like a full proof although two boards were never considered. The new line says that each mix solves 13 of 15 boards and ends with "not checked: 4, 9".

I keep absent pictures out of the errors. The comment beside the block lookup says that the manifest rules name missing pictures, so a second error from here would only repeat theirs. The info line is the right place, because it is this function's own statement that is misleading. When no board is missing, the text is built from the same words and the same count as before, so the summary for a complete set does not change.

To do this, I separate reading the pictures from judging them. read_boards gathers each board's number, record and cells and reports the empty ones, while read_shapes keeps the existing check for five pieces, with its message unchanged, and adds the check for cells. The number has to travel with the board, because after a gap the position in the vector is no longer the board number, and both the error text and the list of missing boards need the real one.

One alternative is to make covers_of return an empty set for an empty board. The caller would then report that the board "cannot be covered exactly by the blocks a game can earn", which sends the reader looking at shapes and grants when the fault is a picture without cells. An empty exact cover of an empty set is also correct as a matter of logic, so I leave the search alone, test at the reading stage, and only note beside left.empty() that callers rule this case out.

For the shapes, I could also guard the norm.front() call and return no turns. That would avoid the undefined behaviour, but it would hide the cause: the shape would simply never be placed, and the finding, if there were one at all, would probably blame a board. Reporting the shape by its position is more useful. read_shapes goes through all five pieces before it gives up, so two empty shapes yield two errors rather than one.

The order of the steps matters. I read the boards before looking up the block picture, so an empty board is reported even when the block picture is absent or its shapes are faulty. Coverage still needs usable turns, so the function returns after read_shapes if that gives nothing. In the coverage loop an empty board is skipped, because its error already stands, and the remaining boards are still searched.

After the loop I compare options.size() with found.size(). They differ exactly when some board was empty or had no cover, and in that case the function returns before the mixes are tried, as it already does today for an uncoverable board. Going on with the remaining boards could only add a misleading verdict about a reduced set. If no board picture exists at all, both sizes are zero, and the summary then says that 0 of 15 boards were solved and lists every number.

For the caller, the signature stays the same, and content_rules.cpp goes on passing sprites, grid and the findings. Data that used to pass with an empty board now fails, which is the intention. The extra cost is small for sound data, because every board was already searched. Only data with an uncoverable board takes longer than before, since the later boards are now searched too.

A test should build small content_file values by hand. It should pin an empty second shape giving an error for shape 2, an empty board giving an error and no info line, and two uncoverable boards giving two errors in board order. It should also pin the summary both with gaps and without. I assume that the shipped pictures all mark at least one cell, which is very likely but still has to be confirmed by running the validator on the data folder.

@@ -48,7 +48,7 @@
     for (int t = 0; t < 4; ++t) {
         std::vector<cell> norm = cur;
         std::sort(norm.begin(), norm.end(), [](cell a, cell b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        const cell o = norm.front();
+        const cell o = norm.front();  // read_shapes lets no empty shape through
         for (cell& c : norm) c = {c.first - o.first, c.second - o.second};
         seen.insert(norm);
         for (cell& c : cur) c = {-c.second, c.first};
@@ -63,6 +63,7 @@
     std::set<cell> left = board;
     mix used{};
     std::function<void()> go = [&] {
+        // A board without cells would end here at once, covered by no block: callers rule it out.
         if (left.empty()) {
             out.insert(used);
             return;
@@ -138,6 +139,60 @@
     return s;
 }
 
+struct board_picture {
+    int number = 0;  // from 1
+    const content_record* record = nullptr;
+    std::set<cell> cells;  // empty only for a picture that read_boards has reported
+};
+
+// The board pictures among `rows`, in board order, reporting each that marks no cell. A missing
+// picture is left out: the manifest rules name it.
+std::vector<board_picture> read_boards(const content_file& sprites,
+                                       const std::map<std::string, const content_record*>& rows,
+                                       content_findings& out) {
+    std::vector<board_picture> found;
+    for (int i = 1; i <= boards; ++i) {
+        const auto it = rows.find("spr_puzzle_base_" + std::to_string(i));
+        if (it == rows.end()) continue;
+        found.push_back({i, it->second, cells_of(param(*it->second, "cells"))});
+        if (found.back().cells.empty())
+            out.error(sprites.at(*it->second), "board " + std::to_string(i) + " marks no cell with '#'");
+    }
+    return found;
+}
+
+// The numbers of the boards that are not in `found`, as "4, 9"; empty when none is missing.
+std::string missing_boards(const std::vector<board_picture>& found) {
+    std::string s;
+    for (int i = 1; i <= boards; ++i) {
+        if (std::any_of(found.begin(), found.end(), [&](const board_picture& b) { return b.number == i; })) continue;
+        s += (s.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return s;
+}
+
+// The cells of the five block shapes, or nothing when the picture does not list five shapes of
+// at least one cell each, which is reported.
+std::vector<std::set<cell>> read_shapes(const content_file& sprites, const content_record& block,
+                                        content_findings& out) {
+    const auto pieces = split_all(param(block, "cells"), ';');
+    if (pieces.size() != shapes) {
+        out.error(sprites.at(block), "the block picture lists its five shapes as cells=a;b;c;d;e");
+        return {};
+    }
+    std::vector<std::set<cell>> found;
+    bool ok = true;
+    for (const auto& p : pieces) {
+        found.push_back(cells_of(p));
+        if (!found.back().empty()) continue;
+        out.error(sprites.at(block),
+                  "shape " + std::to_string(found.size()) + " of the block picture marks no cell with '#'");
+        ok = false;
+    }
+    if (!ok) found.clear();
+    return found;
+}
+
 }  // namespace
 
 void check_puzzle_supply(const content_file& sprites, const content_file& grid, content_findings& out) {
@@ -145,15 +200,13 @@
     std::map<std::string, const content_record*> rows;
     for (const auto& r : sprites.records)
         if (r.fields.size() >= 12) rows.emplace(r.at(0), &r);
+    const std::vector<board_picture> found = read_boards(sprites, rows, out);
     const auto block = rows.find("spr_puzzle_block");
     if (block == rows.end()) return;  // the manifest rules name missing pictures
-    const auto pieces = split_all(param(*block->second, "cells"), ';');
-    if (pieces.size() != shapes) {
-        out.error(sprites.at(*block->second), "the block picture lists its five shapes as cells=a;b;c;d;e");
-        return;
-    }
+    const std::vector<std::set<cell>> blocks = read_shapes(sprites, *block->second, out);
+    if (blocks.empty()) return;
     std::vector<std::vector<std::vector<cell>>> turns;
-    for (const auto& p : pieces) turns.push_back(turns_of(cells_of(p)));
+    for (const auto& b : blocks) turns.push_back(turns_of(b));
 
     // The grants of a whole game: one reward block per asteroid field and per like and rate
     // button, and two of each shape for the dino robot.
@@ -172,16 +225,16 @@
         for (int s = 0; s < shapes; ++s) most[static_cast<std::size_t>(s)] = std::max(most[static_cast<std::size_t>(s)], m[static_cast<std::size_t>(s)]);
 
     std::vector<std::vector<mix>> options;  // per board, the shape counts of its exact covers
-    for (int i = 1; i <= boards; ++i) {
-        const auto it = rows.find("spr_puzzle_base_" + std::to_string(i));
-        if (it == rows.end()) continue;
-        const auto cover = covers_of(cells_of(param(*it->second, "cells")), turns, most);
+    for (const board_picture& b : found) {
+        if (b.cells.empty()) continue;  // already reported
+        const auto cover = covers_of(b.cells, turns, most);
         if (cover.empty()) {
-            out.error(sprites.at(*it->second), "board " + std::to_string(i) + " cannot be covered exactly by the blocks a game can earn");
-            return;
+            out.error(sprites.at(*b.record), "board " + std::to_string(b.number) + " cannot be covered exactly by the blocks a game can earn");
+            continue;
         }
         options.emplace_back(cover.begin(), cover.end());
     }
+    if (options.size() != found.size()) return;  // a faulty board is reported; the mixes need them all
     // Every mix must cover every board at once.
     for (const mix& m : mixes) {
         mix left = m;
@@ -204,8 +257,11 @@
             return;
         }
     }
-    out.info.push_back("puzzle: " + std::to_string(mixes.size()) + " block mixes a game can earn, each solving all " +
-                       std::to_string(options.size()) + " boards");
+    const std::string missing = missing_boards(found);
+    const std::string solved = std::to_string(options.size());
+    out.info.push_back("puzzle: " + std::to_string(mixes.size()) + " block mixes a game can earn, each solving " +
+                       (missing.empty() ? "all " + solved + " boards"
+                                        : solved + " of " + std::to_string(boards) + " boards; not checked: " + missing));
 }
 
 }  // namespace test
